The Document Properties dialog offers five BODY colours, but the tests never pick one. The menu command is only run with the text colour at its default white, so a picked colour could get lost, or end up under the wrong attribute, without a test failing.

Please cover colour choice through the dialog for all five colours. That includes cancelling the colour dialog, unticking a colour's box again, and a picked colour arriving in the document that the menu command writes. The generated BODY tag, and the browser's reading of it, should also be checked with all five colours set.

The colour part of the dialog has two halves: a check box that decides whether a colour is written, and a swatch button that holds the colour. The test of the menu command ticks TextColorChkBox and leaves the swatch alone. It sets prompts.colors to an empty list, and its comment says that the text colour stays at its default, which gives TEXT="FFFFFF". That proves that a ticked box writes something, but not that a colour chosen by the user is what gets written.

The default value also makes that check weak. White is what the swatch holds before anybody touches it, so an implementation that ignored the choice and always handed over white would satisfy it. The check should stay, because the default matters, but a second colour that is really picked belongs beside it.

The markup tests have a smaller gap of the same sort. The case for link colours sets indexes 2, 3 and 4 and expects LINK, VLINK and ALINK in that order. The browser test sets index 2 on top of the values from everyField and expects BGCOLOR, TEXT and LINK on the body element. In neither place do all five colours stand on one tag, so the position of the first two relative to VLINK and ALINK is not pinned there.

I want one table that ties each check box to its swatch button and to a colour to pick, in the order BGCOLOR, TEXT, LINK, VLINK, ALINK. The header of the markup code documents that order for the colors array and also declares BodyColorAttributes with it, so the table index can serve as the array index. The picked colours all differ from each other, and none is white. If two controls are crossed, the wrong value shows up, and a swatch that stays white cannot pass for a picked one.

The main addition is a dialog test that goes through the table. For each row it ticks the box, queues the row's colour in the scripted prompts and clicks the swatch. The button must then hold that colour, and values() must return it at the row's index. For the visited link row the colour is 708090, so colors[3] has to equal QColor(0x70, 0x80, 0x90). If the dialog read the VLINK and ALINK controls the wrong way round, the active link box would still be unticked when the loop reaches index 3, and the comparison would fail.

I could call setColor on the swatch instead, since ColorButton offers it publicly. That would be shorter, but it would skip the click and the question to the user, and those are the steps that nothing exercises in the dialog today. ColorButton documents that a click asks through the prompts, and ScriptedPrompts already has a queue for colour answers, so the real route costs only one more line per pick.

Cancelling deserves its own step. ScriptedPrompts treats an invalid colour as a cancelled colour dialog, and ColorButton promises to keep the colour it had. After the first pick the test therefore queues QColor() and clicks again, and only then reads values(). An unchanged colour alone would also result if the second click did nothing, so the test checks as well that the queue is empty, which shows that the question was really asked.

Unticking is the other half of the contract. DocStructureValues says that an invalid colour is not written, so a colour whose box is no longer ticked has to come back invalid. A second loop unticks the boxes one after another and looks at all five entries each time. With i at 1, entries 0 and 1 must be invalid and entries 2, 3 and 4 still valid. This also catches a box that clears a neighbour's colour. I leave out what the swatch shows after its box is ticked again, because I have no documented promise to hold the dialog to there.

For the menu command I prefer to extend the existing test over writing another one. It already runs the dialog, answers the relative-path question and saves, so a new test would repeat that setup for one attribute. The queued modal additionally ticks LinkColorChkBox and clicks linkColorBtn, with 405060 waiting as the answer. Today the expected text goes from BACKGROUND="img/bg.gif" to TEXT="FFFFFF" and then to the closing ">". With the link colour picked, a line with LINK="405060" stands between TEXT and the ">". The default white stays checked, and the comment about no colour answers being queued has to change, since it would no longer be true.

In the table of head lines, a case with all five colours takes the picked colours straight from the shared table and spells the expected attributes out as literals. Deriving the expected text from the QColor values would be more compact, but it would repeat the formatting that the generator itself has to get right. With literals, A0B0C0 has to come out in upper case and with red first.

The browser test gets indexes 3 and 4 as well, so the outline ends its BODY line with LINK="0000EE" VLINK="708090" ALINK="A0B0C0" instead of stopping after LINK. The outline lists attributes in document order, so this confirms that the browser reads the full set as attributes of one element, although each stands on its own line in the source. The comment there speaks of a third colour and needs to say five. Where no browser is installed the test still skips as before.

Nothing in the program has to change for this, and no existing expectation goes away. The two expected texts that differ do so only because their inputs set more colours. The one assumption I rely on is that the scripted prompts remove a colour answer once it is used. Their header describes them as answering from queues, so that is probably how they work, but it is worth confirming before relying on the empty-queue check.

@@ -66,6 +66,24 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// One BODY colour in the dialog: its check box, its swatch button and a colour to pick for it.
+struct ColorControl
+{
+    const char *box;
+    const char *button;
+    QColor picked;
+};
+
+// In the order of DocStructureValues::colors. The picked colours all differ and none is white, so
+// neither a mixed-up pair nor a swatch left at white can pass for the right one.
+const ColorControl ColorControls[5] = {
+    {"BackgroundColorChkBox", "bgColorBtn", QColor(0xFE, 0xDC, 0xBA)},
+    {"TextColorChkBox", "textColorBtn", QColor(0x10, 0x20, 0x30)},
+    {"LinkColorChkBox", "linkColorBtn", QColor(0x40, 0x50, 0x60)},
+    {"VisitedLinkColorChkBox", "vlinkColorBtn", QColor(0x70, 0x80, 0x90)},
+    {"ActiveLinkColorChkBox", "alinkColorBtn", QColor(0xA0, 0xB0, 0xC0)},
+};
 
 }  // namespace
 
@@ -130,6 +148,14 @@
              v.colors[3] = Qt::red;
          },
          QString(defaults).replace("<BODY", "<BODY\n LINK=\"0000FF\"\n VLINK=\"FF0000\"\n ALINK=\"123456\"")},
+        {"all five colours",
+         [](DocStructureValues &v) {
+             // BGCOLOR and TEXT come before the three link colours.
+             for (int i = 0; i < 5; ++i)
+                 v.colors[i] = ColorControls[i].picked;
+         },
+         QString(defaults).replace("<BODY", "<BODY\n BGCOLOR=\"FEDCBA\"\n TEXT=\"102030\"\n LINK=\"405060\"\n"
+                                            " VLINK=\"708090\"\n ALINK=\"A0B0C0\"")},
         {"typed quotes and line breaks stay inside their line and value",
          [](DocStructureValues &v) {
              // The title only loses its line break and keeps its quotes and the typed reference;
@@ -273,6 +299,33 @@
     EXPECT_TRUE(promptEdit->isEnabled()) << "re-checking ISINDEX restores the prompt field with its box";
 }
 
+TEST(DocStructureDlg, PickedColoursAreHandedOverWhileTheirBoxIsTicked)
+{
+    ScriptedPrompts prompts;
+    TDocStructure dlg;
+    for (int i = 0; i < 5; ++i) {
+        const ColorControl &control = ColorControls[i];
+        auto *button = child<ColorButton>(&dlg, control.button);
+        child<QCheckBox>(&dlg, control.box)->click();
+        prompts.colors = {control.picked};
+        button->click();
+        EXPECT_EQ(button->color(), control.picked) << control.button;
+        // An invalid answer is a cancelled colour dialog, which must keep the picked colour. The
+        // empty queue shows that the second click did ask.
+        prompts.colors = {QColor()};
+        button->click();
+        EXPECT_TRUE(prompts.colors.isEmpty()) << control.button;
+        EXPECT_EQ(dlg.values().colors[i], control.picked) << control.box;
+    }
+    // Unticking a box withdraws its own colour and leaves those still ticked alone.
+    for (int i = 0; i < 5; ++i) {
+        child<QCheckBox>(&dlg, ColorControls[i].box)->click();
+        const DocStructureValues v = dlg.values();
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(v.colors[j].isValid(), j > i) << ColorControls[j].box << " after " << ColorControls[i].box;
+    }
+}
+
 TEST(DocStructureDlg, BrowseAndUrlWizardKeepTheFieldWhenCancelled)
 {
     ScriptedPrompts prompts;
@@ -325,17 +378,19 @@
     RecordingDocument doc("Hello");
     const QString picture = dir.filePath("img/bg.gif");
     // The single queued modal fills the dialog with an absolute picture path, a title, document
-    // type 2 and the text-colour box, whose default colour is white.
+    // type 2, the text-colour box, whose default colour is white, and a picked link colour.
     prompts.modals = {[&](QDialog *d) {
         child<QLineEdit>(d, "BGImageEdit")->setText(picture);
         child<QLineEdit>(d, "TitleEdit")->setText("T");
         child<QComboBox>(d, "DocTypeCombo")->setCurrentIndex(2);
         child<QCheckBox>(d, "TextColorChkBox")->click();
+        child<QCheckBox>(d, "LinkColorChkBox")->click();
+        child<ColorButton>(d, "linkColorBtn")->click();
         return int(QDialog::Accepted);
     }};
-    // No colour answers are queued: the text colour stays at its default, which gives
-    // TEXT="FFFFFF".
-    prompts.colors = {};
+    // The only colour answer is for the link colour, LINK="405060"; the text colour stays at its
+    // default, which gives TEXT="FFFFFF".
+    prompts.colors = {ColorControls[2].picked};
     // Yes answers the relative-path question, and the file answer names where the document is
     // saved, so the relative path has a folder to start from.
     prompts.answers = {QMessageBox::Yes};
@@ -346,7 +401,8 @@
     ASSERT_EQ(doc.textsAtSave, QList<QByteArray>({"Hello"})) << "saved before anything was written";
     const QByteArray text = doc.text();
     EXPECT_TRUE(text.startsWith("<!DOCTYPE html PUBLIC \"-//IETF//DTD HTML 3.2//EN\">\r\n<HTML>\r\n")) << text.data();
-    EXPECT_TRUE(text.contains("\r\n<BODY\r\n BACKGROUND=\"img/bg.gif\"\r\n TEXT=\"FFFFFF\"\r\n>\r\nHello\r\n"))
+    EXPECT_TRUE(text.contains("\r\n<BODY\r\n BACKGROUND=\"img/bg.gif\"\r\n TEXT=\"FFFFFF\"\r\n LINK=\"405060\"\r\n"
+                              ">\r\nHello\r\n"))
         << text.data();
     EXPECT_EQ(doc.editor()->SelText(), "Start writing here");
     EXPECT_EQ(doc.docType(), "<!DOCTYPE html PUBLIC \"-//IETF//DTD HTML 3.2//EN\">");
@@ -380,8 +436,10 @@
     FakeDocument doc("<P>Hello</P>\r\n");
     DocStructureValues v = everyField();
     v.isIndex = false;  // browsers no longer know ISINDEX; in the head it would open the body early
-    // LINK is set so that a third colour appears on the body tag.
+    // The link colours are set as well, so that all five colours appear on the body tag.
     v.colors[2] = QColor(0, 0, 0xEE);
+    v.colors[3] = ColorControls[3].picked;
+    v.colors[4] = ColorControls[4].picked;
     // Title and Author carry quotes and a non-ASCII character, to check that they survive escaping
     // into what the browser reads.
     v.title = "Caf\xC3\xA9 \"quoted\"";
@@ -402,7 +460,8 @@
                              "    META NAME=\"GENERATOR\" CONTENT=\"Tagloom V1.5\"\n"
                              "    BASE HREF=\"h\" TARGET=\"t\"\n"
                              "    META NAME=\"KEYWORDS\" CONTENT=\"k1 k2\"\n"
-                             "  BODY BACKGROUND=\"bg.gif\" BGCOLOR=\"FFFFFF\" TEXT=\"000000\" LINK=\"0000EE\"\n"
+                             "  BODY BACKGROUND=\"bg.gif\" BGCOLOR=\"FFFFFF\" TEXT=\"000000\" LINK=\"0000EE\""
+                             " VLINK=\"708090\" ALINK=\"A0B0C0\"\n"
                              "    P\n"))
         << page.outline.toStdString();
 }
